The modal tests of the sounds dialog can pass without testing anything. If the scripted steps never reach the dialog, or their button does not close it, the 5 s guard closes it instead. The cancel test then still finds the sounds untouched and succeeds.

A modal test should fail when its steps did not run or when the guard had to close the dialog. Please also cover two ways of leaving the dialog that belong beside the cancel test: closing the window itself drops pending changes, and cancelling after Apply keeps what was applied.

WhenShown drives the dialog with two timers. The 0 ms timer runs Steps if fSounds is set, and the 5000 ms timer closes the dialog if it is still open. Neither handler leaves any trace of what it did. When ShowSounds returns, the test cannot tell whether its own steps ended the modal loop or the guard did.

That matters most for the cancel test, because it expects that nothing has changed. Suppose fSounds is null when the 0 ms timer fires. Under the present lines the handler does nothing, the guard closes the dialog after 5 s, and ShowSounds returns. Sounds[1].Enabled is still false and its FileName is still "Sounds/BUp.wav", so both checks pass although no button was clicked. The same happens if the steps run but ButtonCancel does not close the window: the guard hides the fault, and the only sign is a slow test. The OK test is better protected, since it checks shown and the enabled sound, but it would also accept a dialog that applies the changes and then stays open until the guard fires.

I therefore let the driver remember two facts: FRan, set just before Steps is called, and FTimedOut, set when the guard finds a dialog it has to close. ClosedBySteps answers true only for FRan true and FTimedOut false. In the first example above the values are false and true, in the second true and true, so ClosedBySteps gives false and the test fails in both. In a normal run they are true and false, and the check passes. FRan is needed as well as FTimedOut, because ShowSounds could also return without ever running a modal loop, and then neither timer would have fired.

One alternative is a local flag in every test, as the OK test does with shown. That only proves that the steps started, not that they closed the dialog, and each new test would have to repeat it. Another is to call ADD_FAILURE inside the guard handler. That catches the timeout, but it misses the case where ShowSounds returns at once, and the failure would be attributed to the driver and not to the test that uses it. An explicit question after ShowSounds reads better next to the other expectations.

There is one language trap. The drivers are declared const, while the timer handlers set the flags long after the constructor has finished. Writing an ordinary member of a const object at that point is undefined behaviour, even through a this pointer captured in the constructor. Declaring the two flags mutable makes those writes legal and lets the tests keep their const. Capturing this is safe for lifetime, because the timers are members of the driver and go with it, so no handler can run on a driver that is gone.

With the driver able to vouch for the steps, two more tests that mostly check for unchanged values become worth having. The first closes the window through close() after enabling BUp and setting its beep. The dialog works on copies and only Apply or OK changes the sounds, so Sounds[1] must stay disabled with "Sounds/BUp.wav". The test also checks that fSounds is null again, as the OK test does. The guard already relies on close() to end the modal loop, so this route is expected to work.

The second test enables BUp, clicks ButtonApply, then sets the beep and clicks ButtonCancel. The expected result is mixed: Enabled is true, because it was applied, and FileName is still "Sounds/BUp.wav", because the beep came after Apply. This pins down that Cancel drops just the pending changes and does not roll back to the state at opening. The cancel test cannot show that, since it applies nothing.

The existing expectations all stay, and the 5 s guard still closes a stuck dialog so that the test program cannot hang. The difference is that such a rescue now counts as a failure in each of the four modal tests.

@@ -459,7 +459,9 @@
 
 // ---- ShowSounds, modal ----
 
-// Runs Steps on the open dialog once its modal loop runs; closes it after 5 s in any case.
+// Runs Steps on the open dialog once its modal loop runs; closes it after 5 s in any case. A test
+// asks ClosedBySteps after ShowSounds, since a dialog that the guard closed leaves the sounds
+// unchanged just as Cancel does.
 class WhenShown {
 public:
   // A timer of 0 ms fires once an event loop runs, which is the loop inside ShowSounds; the driver
@@ -467,20 +469,30 @@
   // looked up when the timer fires because the dialog does not exist yet.
   explicit WhenShown(const std::function<void(TfSounds&)>& Steps) {
     FSteps.setSingleShot(true);
-    QObject::connect(&FSteps, &QTimer::timeout, [Steps] {
-      if (fSounds != nullptr)
+    QObject::connect(&FSteps, &QTimer::timeout, [this, Steps] {
+      if (fSounds != nullptr) {
+        FRan = true;
         Steps(*fSounds);
+      }
     });
     FSteps.start(0);
     FGuard.setSingleShot(true);
-    QObject::connect(&FGuard, &QTimer::timeout, [] {
-      if (fSounds != nullptr)
+    QObject::connect(&FGuard, &QTimer::timeout, [this] {
+      if (fSounds != nullptr) {
+        FTimedOut = true;
         fSounds->close();
+      }
     });
     FGuard.start(5000);
   }
 
+  // Whether Steps ran and the dialog closed without the guard.
+  [[nodiscard]] bool ClosedBySteps() const { return FRan && !FTimedOut; }
+
 private:
+  // Mutable because the tests declare the driver const, while the timers set these later.
+  mutable bool FRan = false;
+  mutable bool FTimedOut = false;
   // The timers belong to the driver and go with it, so the 5 s guard cannot close the dialog of a
   // later test.
   QTimer FSteps;
@@ -497,6 +509,7 @@
   });
   ShowSounds();
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(driver.ClosedBySteps());
   EXPECT_EQ(fSounds, nullptr);
   EXPECT_TRUE(Sounds[0].Enabled);
   FreeSounds();
@@ -519,7 +532,38 @@
     Form.ButtonCancel->Click();
   });
   ShowSounds();
+  EXPECT_TRUE(driver.ClosedBySteps());
   EXPECT_FALSE(Sounds[1].Enabled);
+  EXPECT_EQ(Sounds[1].FileName, "Sounds/BUp.wav");
+}
+
+TEST_F(EventSounds, ClosingTheWindowLeavesTheSounds) {
+  const WhenShown driver([](TfSounds& Form) {
+    Form.DViewSounds->SelectRow(1);
+    Form.Enable1->trigger();
+    Form.SetBeep1->trigger();
+    // The window's own close, without any of the dialog's buttons.
+    Form.close();
+  });
+  ShowSounds();
+  EXPECT_TRUE(driver.ClosedBySteps());
+  EXPECT_EQ(fSounds, nullptr);
+  EXPECT_FALSE(Sounds[1].Enabled);
+  EXPECT_EQ(Sounds[1].FileName, "Sounds/BUp.wav");
+}
+
+TEST_F(EventSounds, CancelKeepsWhatWasAppliedBefore) {
+  const WhenShown driver([](TfSounds& Form) {
+    Form.DViewSounds->SelectRow(1);
+    Form.Enable1->trigger();
+    Form.ButtonApply->Click();
+    // Only this later change is still pending when Cancel comes.
+    Form.SetBeep1->trigger();
+    Form.ButtonCancel->Click();
+  });
+  ShowSounds();
+  EXPECT_TRUE(driver.ClosedBySteps());
+  EXPECT_TRUE(Sounds[1].Enabled);
   EXPECT_EQ(Sounds[1].FileName, "Sounds/BUp.wav");
 }
 
